The engrave dialog's tests say little about what the user is told when something goes wrong. Storing is shown to refuse a malformed X reference, but not a malformed value in the other number boxes. Nothing shows that the up-down control stops on such a value. Damaged settings files, files of another kind, and a named file whose folder has disappeared are not covered either. Please cover these failures: the refusal, what the user is told, and which lines and file name remain. A lost or misleading message should then fail a test with readable output.

The dialog's contract is largely about failure. A malformed box is refused with a message, a damaged settings file keeps what can be kept, and a file that cannot be written is named to the user. The tests drive all of this through cPlatform, which records every box shown, so the messages can be checked without a window. What is missing is the set of cases that ask for them.

The storing test shows the gap most clearly. It ends with a refused StoreLine, a comparison of line 3 with sBefore, and the single text "'1.2.3' is not a valid floating point value". That covers one box and one kind of number. If the tool or spindle speed box silently turned a bad text into 0, these closing checks would still pass.

I therefore put the same wrong text, "ten", into each of the nine number boxes in turn. Each round starts from fresh TextsToShow values, so only one box is wrong at a time. Each round also changes the line's text to "changed", a valid change that a partial store would let through. The expected result is a refusal, line 3 still equal to sBefore, and a box that quotes 'ten'. The modified flag is cleared before the loop and has to be clear after it, because nothing was stored.

The wording needs some care. The floating point sentence is already pinned in full, but the header promises only "'<text>' is not a valid ..." in general, and the integer boxes probably end that sentence differently. I check the part up to "is not a valid ", which is what the contract states for both kinds. Guessing the end of the integer message would make the test fragile for no gain.

The step case belongs beside the existing up-down checks. At that point line 2 is shown and the texts are "ONE", "two" and "three". I hand StepNumber a text of "TWO" and a size of "wide" and ask for one step up. StepNumber must answer false, the number must stay "2", and the box must quote 'wide'. The existing comparison of the three texts then follows, so it also proves that "TWO" was not stored. Today that comparison only ever sees steps that succeed.

Files are outside input, so reading them deserves its own test. I save the three lines, take the file's bytes and write a copy that is one byte shorter. By the format described in the engraving header, the whole file is 22 bytes of magic, 4 bytes of line count, and 80, 80 and 82 bytes of lines, which makes 268 bytes. The copy has 267 bytes, so only the third line is incomplete. ReadFile must answer false and leave "one" and "two", with "2" in the number box.

For that file the header says that the message tells how many lines of how many were read whole, but it does not quote the sentence. I look for "2" and "3" in the same box instead of inventing wording. This is a loose check, since other digits in the text could satisfy it, but it does fail when no box appears. The stronger evidence is the pair of remaining texts.

The second file is plain text from some other program, and it is longer than the 22 bytes of the magic. That length matters, because a shorter file might count as one that ends early and not as one of an unknown version. Here the header does quote the message, "Unknown input file version", so I can check it exactly. One default line remains. In both cases FileName has to be the path just read, since a file becomes the current one even when it was not read whole.

Saving needs a case that starts from a named file. I save into a folder "gone", remove that folder, set the modified flag and call SaveFile. The dialog has a file name by then, so no file dialog may open, and the write has to fail because the temporary file beside the target cannot be created. The box must name plate.ncg, the flag must stay set, and FileName must still be the same path. A missing folder is a better trigger than removed write permissions, because a user with full rights would pass straight through the latter.

All these cases ask whether some box contains certain parts, so the fixture gets one small helper, BoxNames, next to Texts. Comparing the whole list from cPlatform.Texts() would also forbid any extra box, which the contract does not rule out. Reading only the last text would depend on the order of the boxes. The helper requires all the parts in one and the same box, so "2" in one message and "3" in another do not count together.

The helper returns an AssertionResult and not a bool. With a bool, a failure would report only that an expression was false, and the reader would have to start a debugger to learn what was shown. With the result object the failure lists the recorded texts. The loop over the boxes carries a trace with the name of the box for the same reason, since the wrong text is identical in all nine rounds.

Boxes from earlier steps could satisfy a later check, so the platform is Reset before each new failure, except in the step case, where 'wide' appears nowhere else. Reset clears the boxes and the recorded dialogs, which the named save relies on when it expects no dialog. The only new include is <initializer_list>, for the helper's parameter. The existing checks stay as they are, and the dialog itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
         return cTexts;
     }
 
+    // Whether one of the boxes shown has all the parts in its text; a failure lists the texts
+    // that were shown.
+    ::testing::AssertionResult BoxNames(std::initializer_list<const char*> cParts) const {
+        for (const SRecordedBox& sBox : cPlatform.cBoxes) {
+            bool bAll = true;
+            for (const char* pPart : cParts)
+                bAll = bAll && sBox.sText.find(pPart) != std::string::npos;
+            if (bAll)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "boxes shown: " << ::testing::PrintToString(cPlatform.Texts());
+    }
+
     TFakePlatform cPlatform;
     TCAMEngraving cEngraving;
     // Must stay below cEngraving: members are constructed in order of declaration, and the dialog
@@ -84,6 +99,13 @@
     EXPECT_EQ(cDialog.NumberText(), "1");
     EXPECT_TRUE(cDialog.StepNumber(+1, cDialog.TextsToShow()));
     EXPECT_EQ(cDialog.NumberText(), "2");
+    // A box that is no number stops the step: nothing is stored and the line stays shown.
+    sTexts = cDialog.TextsToShow();
+    sTexts.sText = "TWO";
+    sTexts.sSize = "wide";
+    EXPECT_FALSE(cDialog.StepNumber(+1, sTexts));
+    EXPECT_EQ(cDialog.NumberText(), "2");
+    EXPECT_TRUE(BoxNames({"'wide' is not a valid "}));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"ONE", "two", "three"}));
 }
 
@@ -118,6 +140,30 @@
     EXPECT_EQ(cEngraving.Line(3), sBefore);
     EXPECT_EQ(cPlatform.Texts(),
               std::vector<std::string>{"'1.2.3' is not a valid floating point value"});
+
+    // Each number box refuses in the same way, one wrong at a time beside a valid new text.
+    cEngraving.bModified = false;
+    for (const auto& [pName, pBox] :
+         std::vector<std::pair<const char*, std::string SEngraveTexts::*>>{
+             {"XRef", &SEngraveTexts::sXRef},
+             {"YRef", &SEngraveTexts::sYRef},
+             {"BRef", &SEngraveTexts::sBRef},
+             {"Angle", &SEngraveTexts::sAngle},
+             {"Size", &SEngraveTexts::sSize},
+             {"ZCutting", &SEngraveTexts::sZCutting},
+             {"ZTraverse", &SEngraveTexts::sZTraverse},
+             {"SpindleSpeed", &SEngraveTexts::sSpindleSpeed},
+             {"Tool", &SEngraveTexts::sTool}}) {
+        SCOPED_TRACE(pName);
+        cPlatform.Reset();
+        sTexts = cDialog.TextsToShow();
+        sTexts.sText = "changed";
+        sTexts.*pBox = "ten";
+        EXPECT_FALSE(cDialog.StoreLine(sTexts));
+        EXPECT_EQ(cEngraving.Line(3), sBefore);
+        EXPECT_TRUE(BoxNames({"'ten' is not a valid "}));
+    }
+    EXPECT_FALSE(cEngraving.bModified);
 }
 
 TEST_F(EngraveDialogTest, DeleteAndSwapMoveTheLines) {
@@ -197,6 +243,32 @@
     EXPECT_EQ(cDialog.NumberText(), "1");
 }
 
+TEST_F(EngraveDialogTest, AFileNotReadWholeSaysSoAndBecomesTheCurrentOne) {
+    TScratchFolder cFolder("engrave_dialog");
+    AddThreeLines();
+    cPlatform.cDialogPaths = {cFolder.PathOf("whole.ncg")};
+    ASSERT_TRUE(cDialog.SaveFile());
+    const std::string sBytes = cFolder.ReadFile("whole.ncg");
+    ASSERT_FALSE(sBytes.empty());
+
+    // One byte short: two of the three lines are whole, and the box gives both numbers.
+    cFolder.WriteFile("cut.ncg", sBytes.substr(0, sBytes.size() - 1));
+    cPlatform.Reset();
+    EXPECT_FALSE(cDialog.ReadFile(cFolder.PathOf("cut.ncg")));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(cDialog.NumberText(), "2");
+    EXPECT_TRUE(BoxNames({"2", "3"}));
+    EXPECT_EQ(cDialog.FileName(), cFolder.PathOf("cut.ncg"));
+
+    // Longer than the magic, so it is refused for its content and not for its length.
+    cFolder.WriteFile("other.ncg", "plain text that some other program wrote");
+    cPlatform.Reset();
+    EXPECT_FALSE(cDialog.ReadFile(cFolder.PathOf("other.ncg")));
+    EXPECT_EQ(cEngraving.Count(), 1);
+    EXPECT_TRUE(BoxNames({"Unknown input file version"}));
+    EXPECT_EQ(cDialog.FileName(), cFolder.PathOf("other.ncg"));
+}
+
 TEST_F(EngraveDialogTest, AFailedSaveKeepsTheModifiedFlagAndSaysSo) {
     TScratchFolder cFolder("engrave_dialog");
     AddThreeLines();
@@ -219,4 +291,24 @@
     EXPECT_EQ(cEngraving.Count(), 3);
 }
 
+TEST_F(EngraveDialogTest, SavingANamedFileWhoseFolderIsGoneNamesTheFile) {
+    TScratchFolder cFolder("engrave_dialog");
+    AddThreeLines();
+    const std::filesystem::path cGone = cFolder.Folder() / "gone";
+    const std::string sPath = (cGone / "plate.ncg").string();
+    std::filesystem::create_directory(cGone);
+    cPlatform.cDialogPaths = {sPath};
+    ASSERT_TRUE(cDialog.SaveFileAs());
+    std::filesystem::remove_all(cGone);
+
+    cEngraving.bModified = true;
+    cPlatform.Reset();
+    // The file has a name by now, so Save asks for no path and fails on the one it has.
+    EXPECT_FALSE(cDialog.SaveFile());
+    EXPECT_TRUE(cPlatform.cDialogs.empty());
+    EXPECT_TRUE(BoxNames({"plate.ncg"}));
+    EXPECT_TRUE(cEngraving.bModified);
+    EXPECT_EQ(cDialog.FileName(), sPath);
+}
+
 } // namespace
